The JPEG benchmarks only time baseline photographs, although the reader also accepts progressive files and sets limits on their scans. The cost of loading a progressive photograph, and how much of it is libjpeg's own, therefore cannot be measured here.

Please time the bare decode, the RGB decode step and the full load for progressive photographs too, at 320 x 240 and 640 x 480. Each result, including the baseline ones, should also report the size of its file in bytes, because the two encodings store the same picture in different amounts of data. Existing benchmark names and their order must stay as they are.

The three benchmarks here share one source of input. `encode_photograph` draws a synthetic picture and encodes it with quality 85 and subsampled chroma, and `photograph_path` writes the result to a temporary file. The encoder settings leave `progressive` at its default of false, so every timing is for a baseline file. Nothing in the arguments or the registrations lets a run ask for anything else.

That is a real gap, because the reader treats progressive files as ordinary input. The comments beside `MAX_JPEG_SCANS` and `MAX_JPEG_SCAN_BLOCKS` reason about how many scans a progressive photograph takes and how much work they may cause. Such a file makes libjpeg collect the coefficients of the whole picture before the first row comes out, whereas a baseline file can be decoded as it is read. The ratio between the bare decode and our load may well differ between the two, and today nobody can see it.

The fixture encoder already has the switch I need: `JpegEncoding::progressive` makes it call `jpeg_simple_progression`. I only have to carry the choice from the benchmark down to `encode_photograph`. I use a small enum, `Coding`, rather than a `bool`, because a call such as `photograph_file(width, height, true)` would not tell the reader what is true. Quality, subsampling and the drawn samples are the same for both codings, so the comparison isolates the coding.

The file table needs care. At present it has two slots, chosen by `width > 320 ? 1 : 0`, and a slot is filled once and then reused. If I passed the coding to the encoder but left that index alone, whichever coding ran first would own the slot, and the other would silently time the wrong file. I therefore make it four slots, adding 2 to the index for progressive. The destructor walks the whole array, so it removes the additional files without special treatment.

Two inputs show the difference. For 640 x 480, the present index is 1 and the file is always baseline. With the new index, baseline still lands in slot 1, while progressive lands in slot 3 with its own file. For 320 x 240, the slots are 0 and 2. Each slot is still filled on first use, so a filtered run encodes only the photographs it needs.

The timings alone would be awkward to interpret. Both codings have the same pixel count, 307200 for the larger size, so `pixels` and the items rate cannot show that the decoder was given a different amount of coded data. I add a `file_bytes` counter for that. The size is known when the file is written, so I keep it next to the path in a small `Photograph` struct instead of asking the file system later. The existing check already aborts unless `write` returned exactly `file.size()`, so the recorded number matches what was written.

The counter goes through `set_counters`, which all three benchmarks already call, so it also appears on the baseline rows. That is deliberate, because a byte count on the progressive rows alone would have nothing to be compared with. It is one more column in the output; items processed and `pixels` are computed as before.

The most obvious way to add the coding would be a third number in `Args`. I reject it because the arguments become part of the benchmark name: `BM_load_jpeg/320/240` would turn into `BM_load_jpeg/320/240/0`, and any saved result or filter that uses the old name would stop matching. A bare 0 or 1 in the name would also say little to someone reading the table.

Another possibility is `BENCHMARK_CAPTURE`, which passes extra arguments but adds a case label to the name. The baseline benchmarks would then still need a plain function that takes only a `benchmark::State&`, so the two codings would be registered in different ways. I prefer to move each body into a function that takes the state and a `Coding`, with a one-line benchmark function per coding on top. The names `time_load`, `time_bare_decode` and `time_decode_rgb` keep the bodies distinct from the registered functions, and both codings run exactly the same loop.

The new names also matter for filtering, since `--benchmark_filter` matches a regular expression anywhere in the name. If I appended a suffix, as in `BM_load_jpeg_progressive`, a filter for `BM_load_jpeg` would start to select both. Placing the word inside, as in `BM_load_progressive_jpeg`, avoids this, and I do the same for the other two. A filter for `progressive` then selects just the new group. The new registrations follow the existing three, so the present rows keep their order at the top.

The timed region does not grow. The photograph is looked up before the loop, as the path is today, and inside the loop only the expression that supplies the path changes. Encoding a progressive file probably takes longer than encoding a baseline one, but this happens during set-up and does not reach the measurements. The bare decode needs no special handling either: `jpeg_start_decompress` without buffered-image mode absorbs all scans before rows are read, so the same row loop serves both codings.

The reader's limits should not interfere. libjpeg's own progression has 10 scans for colour, far below the cap of 100, and a 640 x 480 picture at quality 85 is nowhere near the 16 MiB file cap. If the load did refuse such a file, it would end the program through `report_fatal`, so the failure would be obvious rather than appear as a suspiciously fast result.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give twelve entries, with the six present names first and unchanged. For each size, the three benchmarks of one coding should report the same `file_bytes`, and the baseline and progressive values should differ; equal values would suggest that the slots are being shared. After a full run, no `report_bench_` file from that run should remain in `/tmp`.

@@ -1,7 +1,7 @@
 // A JPEG photograph loaded as the program loads it (load_image_by_extension)
 // beside libjpeg's bare decode of the same file (scanlines read
 // into one row, nothing converted or kept), for photographs of 320 x 240 and
-// 640 x 480 encoded at set-up.
+// 640 x 480 encoded at set-up, each as a baseline and as a progressive file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,10 +24,15 @@
 
 namespace {
 
+// How a photograph is stored: baseline in one scan, decoded as it is read, or
+// progressive in several (libjpeg's own progression), whose coefficients are
+// collected for the whole picture before the first row comes out.
+enum class Coding { baseline, progressive };
+
 // Something with the statistics of a photograph: a shaded sky, a sun, a
 // textured ground and sensor grain, stored as a camera would (quality 85,
-// chroma subsampled).
-std::vector<std::uint8_t> encode_photograph(unsigned width, unsigned height) {
+// chroma subsampled) in the given coding.
+std::vector<std::uint8_t> encode_photograph(unsigned width, unsigned height, Coding coding) {
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
   std::uint32_t seed = 2024;
   for (unsigned y = 0; y < height; ++y)
@@ -57,79 +62,103 @@
   fixture::JpegEncoding camera;
   camera.quality = 85;
   camera.subsampled = true;
+  camera.progressive = coding == Coding::progressive;
   return fixture::encode_jpeg(width, height, 3, JCS_RGB, rgb, camera);
 }
 
+// An encoded photograph on disk; the path is empty until it is written.
+struct Photograph {
+  std::string path;
+  std::size_t file_bytes = 0;
+};
+
 // Temporary photograph files, removed when the benchmark program ends.
 struct PhotographFiles {
-  std::string paths[2];
+  Photograph photographs[4];  // the small and the large one baseline, then both progressive
   ~PhotographFiles() {
-    for (const std::string& path : paths)
-      if (!path.empty()) std::remove(path.c_str());
+    for (const Photograph& photo : photographs)
+      if (!photo.path.empty()) std::remove(photo.path.c_str());
   }
 };
 
-// The photograph of the given size, written once to a temporary file.
-const std::string& photograph_path(unsigned width, unsigned height) {
+// The photograph of the given size and coding, written once to a temporary file.
+const Photograph& photograph_file(unsigned width, unsigned height, Coding coding) {
   static PhotographFiles files;
-  std::string& path = files.paths[width > 320 ? 1 : 0];
-  if (path.empty()) {
+  Photograph& photo = files.photographs[(width > 320 ? 1 : 0) + (coding == Coding::progressive ? 2 : 0)];
+  if (photo.path.empty()) {
     char name[] = "/tmp/report_bench_XXXXXX.jpg";  // the loader picks its reader by the ending
     int fd = mkstemps(name, 4);
-    std::vector<std::uint8_t> file = encode_photograph(width, height);
+    std::vector<std::uint8_t> file = encode_photograph(width, height, coding);
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
     close(fd);
-    path = name;
+    photo.path = name;
+    photo.file_bytes = file.size();
   }
-  return path;
+  return photo;
 }
 
-void set_counters(benchmark::State& state, unsigned width, unsigned height) {
+void set_counters(benchmark::State& state, unsigned width, unsigned height, const Photograph& photo) {
   state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
   state.counters["pixels"] = double(width) * height;
+  state.counters["file_bytes"] = double(photo.file_bytes);
 }
 
-void BM_load_jpeg(benchmark::State& state) {
+// The whole load, as the program does it.
+void time_load(benchmark::State& state, Coding coding) {
   unsigned width = static_cast<unsigned>(state.range(0)), height = static_cast<unsigned>(state.range(1));
-  const std::string& path = photograph_path(width, height);
+  const Photograph& photo = photograph_file(width, height, coding);
   Image image;
   for (auto _ : state) {
-    load_image_by_extension(path.c_str(), image);
+    load_image_by_extension(photo.path.c_str(), image);
     benchmark::DoNotOptimize(image.pixels.get());
   }
-  set_counters(state, width, height);
+  set_counters(state, width, height, photo);
 }
 
 // libjpeg alone on the same file: the stdio source, default parameters,
 // scanlines read one at a time into one row and dropped.
-void BM_bare_libjpeg_decode(benchmark::State& state) {
+void time_bare_decode(benchmark::State& state, Coding coding) {
   unsigned width = static_cast<unsigned>(state.range(0)), height = static_cast<unsigned>(state.range(1));
-  const std::string& path = photograph_path(width, height);
+  const Photograph& photo = photograph_file(width, height, coding);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(photo.path.c_str(), "rb");
     bare_jpeg_decode([&](jpeg_decompress_struct& info) { jpeg_stdio_src(&info, file); }, drop_jpeg_row);
     std::fclose(file);
   }
-  set_counters(state, width, height);
+  set_counters(state, width, height, photo);
 }
 
 // The JPEG reader's decode step alone (file read, libjpeg, RGB buffer), to
 // show where the load's time beyond the bare decode goes.
-void BM_decode_jpeg_rgb(benchmark::State& state) {
+void time_decode_rgb(benchmark::State& state, Coding coding) {
   unsigned width = static_cast<unsigned>(state.range(0)), height = static_cast<unsigned>(state.range(1));
-  const std::string& path = photograph_path(width, height);
+  const Photograph& photo = photograph_file(width, height, coding);
   for (auto _ : state) {
     std::vector<unsigned char> bytes;
-    read_file_bytes(path.c_str(), bytes, MAX_JPEG_FILE_BYTES);
+    read_file_bytes(photo.path.c_str(), bytes, MAX_JPEG_FILE_BYTES);
     std::uint32_t w = 0, h = 0;
     std::unique_ptr<std::uint8_t[]> rgb = decode_jpeg_rgb_bytes(bytes.data(), bytes.size(), w, h);
     benchmark::DoNotOptimize(rgb.get());
   }
-  set_counters(state, width, height);
+  set_counters(state, width, height, photo);
 }
+
+// No baseline name is contained in a progressive one, so that a
+// --benchmark_filter for a baseline benchmark does not pick up its twin.
+void BM_bare_libjpeg_decode(benchmark::State& state) { time_bare_decode(state, Coding::baseline); }
+void BM_decode_jpeg_rgb(benchmark::State& state) { time_decode_rgb(state, Coding::baseline); }
+void BM_load_jpeg(benchmark::State& state) { time_load(state, Coding::baseline); }
+
+void BM_bare_libjpeg_progressive_decode(benchmark::State& state) { time_bare_decode(state, Coding::progressive); }
+void BM_decode_progressive_jpeg_rgb(benchmark::State& state) { time_decode_rgb(state, Coding::progressive); }
+void BM_load_progressive_jpeg(benchmark::State& state) { time_load(state, Coding::progressive); }
 
 }  // namespace
 
 BENCHMARK(BM_bare_libjpeg_decode)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_jpeg_rgb)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_jpeg)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_bare_libjpeg_progressive_decode)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_progressive_jpeg_rgb)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load_progressive_jpeg)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
